The tests for undoable edits on a selection of frames cover delete, paste, reverse, transform and set duration, but not moving the selection, although ReorderFramesCommand is such an edit too. A mistake there could scramble an animation or leave undo with the wrong order. Please cover moves one place left or right and moves to a chosen gap: the resulting order, the reported new places, the undo text, the change notice and undo. Also check that impossible or pointless moves give no command, and that a move winds back and forth among other steps.

The opening comment names the edits under test: delete, paste, reverse, transform and set duration. Moving a selection is missing from that list, and neither the table of refused actions near its end nor the mixed stack of five steps contains a move. Yet ReorderFramesCommand belongs to the same family: it works on a list of frame indexes, it is built by factories that return null when there is nothing to do, and it is one step on the undo stack.

A move deserves its own checks because it fails differently from the other edits. A wrong permutation keeps the number of frames and every picture, so a check on the count alone cannot detect it. Undo has to apply the inverse order, and confusing the forward and inverse orders is an easy mistake. It can even go unnoticed: one frame changing places with its neighbour is its own inverse, so a test needs at least one longer permutation.

I considered adding rows to the table that already drives the other edits, but a move needs more than that table offers. It has movedTo(), which tells where the selected frames stand afterwards. I also want the expected result written as a permutation, because a list of original frame numbers can be checked by eye. A separate small test, with a case struct holding the order, the new places and the first changed index, states this more directly than vector operations would.

The first case calls step(doc, {5, 2}, -1) on the ten frames. Frame 2 hops over frame 1 and frame 5 hops over frame 4, so the strip reads 0, 2, 1, 3, 5, 4, 6, 7, 8, 9, movedTo() is {1, 4}, and the first index that differs is 1. Giving 5 before 2 also checks that the order of the selection does not matter. At present the opening comment does not list this kind of action, and the mixed stack has no step that would exercise it.

The second case steps the block {8, 6, 7, 7} to the right. Neighbours that are both selected must travel together instead of hopping over each other, so frame 9 comes to stand at 6 and the block occupies 7, 8 and 9. The repeated 7 counts once, which the undo text "Move 3 frames" confirms. This permutation is a cycle of four places and not its own inverse, so undo is really tested here.

The third case gathers {9, 1, 4, 8} at the gap before frame 6. The target refers to the strip as it is before the move, so the frames taken from the left of the gap shift the landing place. The unselected frames 0, 2, 3 and 5 come first, then 1, 4, 8 and 9, then 6 and 7, and movedTo() is {4, 5, 6, 7}. An implementation that took 6 as an index in the finished strip would put the block two places too far right, and the comparison would fail.

For each case I read movedTo() before the push, since the command already knows its destination when it is made. After the push I expect the undo text, the frames, and exactly one Strip notice naming the first changed index; undo must then restore the original frames. I do not check the selected frame here. The header says that a command selects the first frame it concerns, but for a move that could mean the start of the touched span or the first moved frame, and I would rather not fix a reading that still has to be checked.

The refusals fit the existing table, whose rows need only a factory call that yields null. An empty selection and the last frame stepping right are plain. Stepping {5, 0} left is more telling: frame 5 has room, but frame 0 does not, and the whole move is refused. Moving frame 4 to the gap before frame 5 changes nothing, so it must not leave an empty step on the stack. The comment above that test lists the reasons for null, so it has to mention moves as well.

Redo belongs in the mixed stack, where the move depends on what earlier steps left behind. After the duration step the strip has 8 frames, and moveTo(doc, {7, 2}, 0) brings frames 2 and 7 to the front. The stack then holds six steps instead of five, while the frame count stays 8. The final setIndex therefore has to be 6: with 5 the move would not be redone, and the comparison with end would fail. The comment there has to follow the new numbers.

Nothing in the program itself has to change, and no new include is needed, because ReorderFramesCommand comes from the same header as the other selection commands. The existing expectations keep their force; only the step count and the final index of the mixed stack grow by one. The main risk is a wrong expectation of mine, so I work out each permutation by hand from the documented rules and write it out in full.

@@ -1,6 +1,6 @@
 /*
- * Checks the undoable edits on a selection of frames: delete, paste, reverse, transform and set
- * duration. A make function looks at the document and gives either a command or null, and a
+ * Checks the undoable edits on a selection of frames: delete, paste, reverse, move, transform and
+ * set duration. A make function looks at the document and gives either a command or null, and a
  * command changes the document when it is pushed on the undo stack. The fixture records the
  * document's change notices, so the tests compare frames, selected frame and notices after each
  * push, undo and redo. Indices refer to the document as it is when make is called, so commands
@@ -175,8 +175,8 @@
     }
 }
 
-// Null is the answer for an empty selection, an index outside the strip, a zero duration, or a
-// delete that would leave no frame.
+// Null is the answer for an empty selection, an index outside the strip, a zero duration, a
+// delete that would leave no frame, or a move that runs past an end or changes nothing.
 TEST_F(SelectionCommandsTest, ActionsThatCannotBeDoneGiveNoCommand)
 {
     std::vector<int> all(Count);
@@ -218,6 +218,15 @@
         {"transform outside", [&] { return TransformFramesCommand::make(doc, {Count}, invert); }},
         {"duration 0", [&] { return SetDurationsCommand::make(doc, {1}, 0); }},
         {"duration of nothing", [&] { return SetDurationsCommand::make(doc, {}, 5); }},
+        {"move nothing", [&] { return ReorderFramesCommand::step(doc, {}, 1); }},
+        {"move the last frame right", [&] { return ReorderFramesCommand::step(doc, {9}, 1); }},
+        {"move left with the first frame",
+         [&] {
+             // Frame 5 has room, but frame 0 has none, and that refuses the whole move.
+             return ReorderFramesCommand::step(doc, {5, 0}, -1);
+         }},
+        // The gap before frame 5 is the one right after frame 4, so frame 4 would stay.
+        {"move to the same place", [&] { return ReorderFramesCommand::moveTo(doc, {4}, 5); }},
     };
     for (const auto& c : cases) {
         // Owns the result, so a command returned by mistake is still freed.
@@ -243,6 +252,55 @@
     EXPECT_EQ(doc.sequence().frames(), tenFrames());
 }
 
+// The selected frames take new places, which movedTo() names, and the others keep their order.
+TEST_F(SelectionCommandsTest, AMoveIsOneStepThatTellsWhereTheFramesGo)
+{
+    const std::vector<Frame> original = tenFrames();
+    struct Case
+    {
+        const char* text;
+        std::function<ReorderFramesCommand*()> make;
+        std::vector<int> order; // for each place afterwards, the original frame that stands there
+        std::vector<int> movedTo;
+        int firstChanged;
+    } cases[] = {
+        {"Move 2 frames",
+         [&] {
+             return ReorderFramesCommand::step(doc, {5, 2}, -1);
+         },
+         {0, 2, 1, 3, 5, 4, 6, 7, 8, 9}, {1, 4}, 1},
+        {"Move 3 frames", // neighbours travel as a block, and the second 7 does not count
+         [&] {
+             return ReorderFramesCommand::step(doc, {8, 6, 7, 7}, 1);
+         },
+         {0, 1, 2, 3, 4, 5, 9, 6, 7, 8}, {7, 8, 9}, 6},
+        {"Move 4 frames", // the target 6 is a gap in the strip as it was before the move
+         [&] {
+             return ReorderFramesCommand::moveTo(doc, {9, 1, 4, 8}, 6);
+         },
+         {0, 2, 3, 5, 1, 4, 8, 9, 6, 7}, {4, 5, 6, 7}, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        stack.clear();
+        ReorderFramesCommand* command = c.make();
+        ASSERT_NE(command, nullptr) << c.text;
+        EXPECT_EQ(command->movedTo(), c.movedTo) << c.text;
+        std::vector<Frame> after;
+        for (int i : c.order)
+            after.push_back(original[static_cast<std::size_t>(i)]);
+        changes.clear();
+        stack.push(command);
+        EXPECT_EQ(stack.undoText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(doc.sequence().frames(), after) << c.text;
+        ASSERT_EQ(changes.size(), 1u) << c.text;
+        EXPECT_EQ(changes[0].kind, SequenceChange::Kind::Strip) << c.text;
+        EXPECT_EQ(changes[0].frame, c.firstChanged) << c.text;
+        stack.undo();
+        EXPECT_EQ(doc.sequence().frames(), original) << c.text << " undone";
+    }
+}
+
 // Steps of different kinds on one stack undo back to the start in any order of selection.
 TEST_F(SelectionCommandsTest, AStackOfStepsWindsBackToTheStart)
 {
@@ -256,14 +314,15 @@
     // Index 7 exists only because of the steps before: 10 frames, less 3 deleted, plus 1 pasted,
     // make 8.
     stack.push(SetDurationsCommand::make(doc, {0, 7}, 1));
-    ASSERT_EQ(stack.count(), 5);
+    stack.push(ReorderFramesCommand::moveTo(doc, {7, 2}, 0));
+    ASSERT_EQ(stack.count(), 6);
     EXPECT_EQ(doc.sequence().count(), 8);
     const std::vector<Frame> end = doc.sequence().frames();
-    // Index 0 undoes all five steps, newest first; index 5 applies them again in their first
+    // Index 0 undoes all six steps, newest first; index 6 applies them again in their first
     // order.
     stack.setIndex(0);
     EXPECT_EQ(doc.sequence().frames(), tenFrames());
-    stack.setIndex(5);
+    stack.setIndex(6);
     EXPECT_EQ(doc.sequence().frames(), end);
 }
 
